Let PDF pages go to a pipe, a socket or a character device as well as to a file on disk. Today finish() reports a failure for such a target even when every byte has been delivered, because the target cannot be synced. A descriptor set not to block also cuts the PDF short as soon as its reader falls behind. A delivered PDF should count as success, and a slow reader should be waited for, up to thirty seconds at a time without room, after which the present error is reported. Sync failures of disk files must still be reported.

The last step of finish() calls ::fsync on the descriptor and turns any non-zero result into a message for the user. That is right for a disk file, where a network share or a full disk may refuse the bytes only at this point. It is wrong for a pipe, because a pipe has no storage to sync: on Linux fsync fails there with EINVAL. The pages have all gone out, yet the caller is told "Invalid argument."

The second obstacle is in the write loop of DescriptorSink. It retries when errno is EINTR, and it treats every other negative result as final. A pipe or socket that is set not to block returns -1 with EAGAIN whenever its buffer is full. This only means that the reader has not caught up yet, but the loop stores EAGAIN in failure_ and returns -1, so the rest of the PDF is lost.

Nothing else in the loop stands in the way of such targets. It hands the bytes to ::write in order and never moves the file position, which is all that a pipe needs. The constructor takes any QFileDevice that is open for writing, and a QFile can be opened on a FIFO or on an existing descriptor, so a caller can already pass one. Only the two error paths need to learn about it.

For the sync, I could ask fstat first and call fsync only for regular files. I prefer to call fsync always and to look at the target only when the call fails. Whatever does support syncing is then still synced, and a disk file takes exactly the same path as now when the call succeeds. The error is forgiven only if it is EINVAL or ENOTSUP, the two codes for an unsupported operation, and only if fstat says that the descriptor is a FIFO, a socket or a character device.

Both conditions matter. EINVAL from a regular file would be a real surprise, and the user should hear of it, because the file may not be safely stored. EIO from a character device is a real error too, even though the target is of the tolerated kind. If fstat itself fails, I treat the target as one that should have synced, so the fsync error is reported. The errno of fsync has to be saved before fstat runs, since fstat may overwrite it.

For the full buffer, simply retrying on EAGAIN would work, but it would keep a processor busy until the reader moves. Switching the descriptor to blocking mode would be short too, but that mode belongs to the open file description, which other holders may share, so it is not the sink's to change. Waiting in ::poll for POLLOUT leaves the caller's setting alone and costs nothing while the reader is behind.

The wait needs a limit, because a reader that has stopped for good would otherwise hold up the program, probably on the thread that draws the pages. I choose thirty seconds, counted afresh each time the descriptor has no room, so a slow reader that keeps moving is never cut off by the total time. When the limit passes, the sink keeps EAGAIN, which is the error it keeps today at once. A signal during the wait restarts it, in line with how the loop treats EINTR.

Take a writeData call of 100000 bytes on a non-blocking pipe that has room for 65536. The first ::write takes 65536 bytes, and the next one returns -1 with EAGAIN. Under the present lines failure_ becomes EAGAIN and the remaining 34464 bytes are never sent. Under the new lines the sink waits until the reader has made room, writes the rest in one or more further calls and returns 100000.

Now take a blocking pipe whose reader takes everything. The writes succeed and fsync returns -1 with EINVAL. At present finish() returns the text for EINVAL. With the new lines the helper sees EINVAL, finds a FIFO and returns 0, so finish() reaches std::nullopt. If the same call fails with ENOSPC on a regular file, the helper returns ENOSPC and the user gets that reason, as before.

One detail of poll deserves care: it also returns a positive count when the other end has gone, with POLLERR set instead of POLLOUT. I do not examine revents. The loop goes back to ::write, which then reports the precise reason, normally EPIPE, and that one is kept. Writing to a closed pipe also raises SIGPIPE, which ends a process that does not ignore or handle it. The sink does not change this, and whether the program ignores the signal still has to be checked before pipes are offered to users.

A test should send pages into a pipe that a second thread drains, and expect finish() to return no message and the bytes received to start with the PDF header. A second test should set the write end not to block, let the reader start late, and expect the whole document. A write to /dev/full should still give the ENOSPC reason, because that failure comes from the write and not from the sync. The thirty-second limit is too slow for an ordinary test run, so I would check that path by reading it.

@@ -3,7 +3,9 @@
  * ::write on the file's descriptor and keeps the first errno. The members are built in order
  * (descriptor, sink, writer, painter surface), and each uses the one before it. finish() ends the
  * painter, which makes the writer put out the PDF, then checks in turn the sink's error, that any
- * byte went out at all, and fsync, returning a message for the user at the first failure.
+ * byte went out at all, and fsync, returning a message for the user at the first failure. The
+ * file may also be a pipe, a socket or a character device: the sink waits while a descriptor set
+ * not to block has no room, and such a target's lack of support for fsync is no failure.
  */
 #include "core/printing/pdf_pages.h"
 
@@ -13,12 +15,15 @@
 #include <QIODevice>
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace formdesk {
 
 // Writes straight to a file descriptor, past any buffer, and keeps the
-// reason of the first write that failed.
+// reason of the first write that failed. A descriptor set not to block is
+// waited for while its reader is behind.
 class DescriptorSink final : public QIODevice {
 public:
     explicit DescriptorSink(int descriptor) : descriptor_(descriptor)
@@ -45,6 +50,12 @@
             const ssize_t n = ::write(descriptor_, data + done, static_cast<size_t>(size - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            // Set not to block, and full for now: the reader has to catch up first.
+            if (n < 0 && errno == EAGAIN) {
+                if (!waitForRoom())
+                    return -1;
+                continue;
+            }
             if (n <= 0) {
                 failure_ = n < 0 ? errno : EIO;
                 return -1;
@@ -56,12 +67,55 @@
     }
 
 private:
+    // How long a reader may leave the descriptor without room before it is given up.
+    static constexpr int kWaitForRoomMs = 30000;
+
+    // Sleeps until the descriptor can be written to again. False, with the reason kept, when
+    // the wait failed or took too long. A reader that has gone away ends the wait as well: the
+    // next write then tells why.
+    bool waitForRoom()
+    {
+        pollfd target{};
+        target.fd = descriptor_;
+        target.events = POLLOUT;
+        for (;;) {
+            const int ready = ::poll(&target, 1, kWaitForRoomMs);
+            if (ready > 0)
+                return true;
+            if (ready < 0 && errno == EINTR)
+                continue;
+            failure_ = ready < 0 ? errno : EAGAIN;
+            return false;
+        }
+    }
+
     int descriptor_;
     int failure_ = 0;
     qint64 written_ = 0;
 };
 
 namespace {
+
+// True for a pipe, a socket or a character device, which pass the bytes on and
+// have no disk to put them on.
+bool passesBytesOn(int descriptor)
+{
+    struct stat status;
+    if (::fstat(descriptor, &status) != 0)
+        return false;
+    return S_ISFIFO(status.st_mode) || S_ISSOCK(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Puts the written bytes on the disk, where there is one. The errno of the
+// failure, or 0.
+int syncFailure(int descriptor)
+{
+    if (::fsync(descriptor) == 0)
+        return 0;
+    const int error = errno; // kept before fstat can change it
+    const bool unsupported = error == EINVAL || error == ENOTSUP;
+    return unsupported && passesBytesOn(descriptor) ? 0 : error;
+}
 
 QString reason(int error)
 {
@@ -93,8 +147,8 @@
     if (sink_->written() == 0)
         return QStringLiteral("The pages could not be written.");
     // A network share or a full disk may refuse the bytes only now.
-    if (::fsync(descriptor_) != 0)
-        return reason(errno);
+    if (const int error = syncFailure(descriptor_))
+        return reason(error);
     return std::nullopt;
 }
 
